Three ThreadEventLoop tests can pass without reaching the situation they are named for. The tests for waking by another thread and for run() waiting on an input still pass when that input arrives before the loop starts to wait. In the test of a loop that ends after its last input, the owner always posts and runs a further input of its own before the loop is destroyed. Make the first two let the loop settle into waiting, and make the third end the loop right after the other thread's input. Otherwise, broken waking or teardown could go unnoticed.

These tests check what happens between two threads, but in three of them the interesting moment is left to chance or ruled out. In AnInputFromAnotherThreadWakesIt the poster thread posts as soon as it starts, and the main thread calls runOnce(kNever) straight after creating it. The comment there admits that the post may come before or after the wait begins. When it comes before, the input is already queued and nothing has to be woken.

Suppose post() queued the input but never signalled the condition variable in ThreadEventLoop. If the poster wins the race, runOnce(kNever) finds the input, returns true, and ranOn equals the main thread's id, so the test passes. RunWaitsForAnInputAndRunsAllThatAreWaiting has the same hole. A run() that returned at once on an empty queue would still leave ran as 1, 2 whenever the poster's input got there first.

ALoopMayEndAsSoonAsItsLastInputHasRun has a firmer problem, because its own structure prevents the case it names. The main thread's input only stores null in ready. The owner learns of this from a checker that it posts to itself, and that checker is always queued behind the main thread's input or posted in the next pass. So after the main thread's input has run, the owner makes at least one more pass, with another post() and another runOnce, before ended becomes true. That extra work gives the main thread time to leave post(). Since each pass posts before it runs, the owner also never has to wait on an empty queue.

For the first two tests I want the poster to hold back long enough that the loop is normally waiting. A latch released just before runOnce would not settle this, because the main thread could still be preempted between releasing the latch and starting to wait, and ThreadEventLoop offers no way to ask whether it is waiting. A short sleep in the poster is the simplest approach. I choose 20 milliseconds and give it a name, so that both tests share one explanation. The sleep makes the situation very likely, not certain, and the comments should say so.

The sleep must not make the tests fragile. If the main thread is slower than 20 milliseconds, the input is simply waiting when it arrives, and every expectation still holds. In the waking test I keep the immediate post as well, by running the body with a delay of 0 and then with the 20 millisecond delay. The immediate case is still worth having, since an input that arrives just as the wait begins is a classic way to lose a wakeup. With the missing signal from above, the delayed round would normally block in runOnce(kNever), so the fault would show as a test that never finishes instead of a failed expectation.

For run(), one delayed post is enough, because the test is about waiting. With a run() that returns early on an empty queue, the main thread would normally reach poster.join() before the input is posted, and ran would be empty instead of 1, 2. The check on ran then fails, which is the result I want.

For the teardown test, the main thread's input should set ended itself. I move ended out of the owner's lambda into the scope of the round, so that it outlives the thread and both lambdas can capture it. It needs no atomic: it is initialised before the owner starts, and afterwards only the owner's thread reads it or writes it, because the input runs there. The owner then just calls runOnce(kNever) until ended is true, and ready only has to carry the address. In one round the single posted input sets ended to true, the while condition fails, and the loop is destroyed with no further post() or runOnce in between.

This is stricter on post(), which may still be returning on the main thread when the loop goes away. EventLoop allows posting from any thread, and a loop obtained from current() is valid only until its thread ends, so this is a fair demand. One side effect goes away: the loop used to be destroyed with unrun checkers in its queue, and now the queue is empty. That was incidental to the test's name, and I accept losing it. The 200 rounds and the join stay as they are.

@@ -25,6 +25,8 @@
 constexpr auto kNever = Clock::Moment::max();
 // The smallest moment, a deadline that has always passed.
 constexpr auto kPassed = Clock::Moment::min();
+// How long a poster holds back so that the loop it posts to is, in all likelihood, already waiting.
+constexpr auto kUntilWaiting = std::chrono::milliseconds(20);
 
 TEST(ThreadEventLoop, RunsInputsOneAtATimeInTheOrderPosted) {
   ThreadEventLoop loop;
@@ -64,14 +66,20 @@
 }
 
 TEST(ThreadEventLoop, AnInputFromAnotherThreadWakesIt) {
-  ThreadEventLoop loop;
-  std::thread::id ranOn;
-  // The poster may post before or after runOnce starts waiting; either way runOnce(kNever) returns
-  // true, and the input runs on the thread that called runOnce.
-  std::thread poster([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
-  EXPECT_TRUE(loop.runOnce(kNever));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  poster.join();
+  // Without a delay the input may arrive before or after runOnce starts waiting; with one, runOnce
+  // is most likely waiting and has to be woken. Either way runOnce(kNever) returns true, and the
+  // input runs on the thread that called runOnce.
+  for (const auto delay : {std::chrono::milliseconds(0), kUntilWaiting}) {
+    ThreadEventLoop loop;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+      std::this_thread::sleep_for(delay);
+      loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(loop.runOnce(kNever));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    poster.join();
+  }
 }
 
 TEST(ThreadEventLoop, LosesNoInputOfManyThreadsAndKeepsTheOrderOfEach) {
@@ -122,6 +130,8 @@
   ThreadEventLoop loop;
   std::vector<int> ran;
   std::thread poster([&] {
+    // A run() that returned without waiting would most likely be gone before this input arrives.
+    std::this_thread::sleep_for(kUntilWaiting);
     loop.post([&] {
       ran.push_back(1);
       loop.post([&] { ran.push_back(2); });
@@ -137,26 +147,22 @@
 TEST(ThreadEventLoop, ALoopMayEndAsSoonAsItsLastInputHasRun) {
   // The loop's thread ends while the poster may still be inside post(); the thread sanitizer watches.
   for (int round = 0; round < 200; ++round) {
-    // Carries the loop's address to the main thread; the main thread's input sets it back to null
-    // to tell the owner to end.
+    // Carries the loop's address to the main thread.
     std::atomic<ThreadEventLoop*> ready{nullptr};
+    // Set by the main thread's input. That input runs on the owner's thread, so once the owner has
+    // started no other thread touches it.
+    bool ended = false;
     std::thread owner([&] {
       ThreadEventLoop loop;
-      bool ended = false;
       ready.store(&loop);
       ready.notify_one();
-      loop.post([] {});
-      while (!ended) {
-        // Each pass posts a checker and runs one input; once the main thread's input has stored
-        // null, a checker sets ended and the loop is destroyed as the thread returns, possibly
-        // before the main thread's post() has returned.
-        loop.post([&] { ended = ready.load() == nullptr; });
-        loop.runOnce(kNever);
-      }
+      // The main thread's input is the only one. Once it has run, the loop is destroyed as the
+      // thread returns, possibly before the main thread's post() has returned.
+      while (!ended) loop.runOnce(kNever);
     });
     // Blocks until the owner has published its loop's address.
     ready.wait(nullptr);
-    ready.load()->post([&] { ready.store(nullptr); });
+    ready.load()->post([&] { ended = true; });
     owner.join();
   }
 }
